An MP3 or MP2 file only reaches the MPEG decoder if its extension says so or if it carries an ID3v2 tag under an extension that is not a known container's. An untagged MP3 named "voice.dat", or a tagged one named "take.wav", goes to libsndfile, so whether it plays depends on what that library happens to support. Files whose audio begins with several consecutive MP3 or MP2 frames should be opened with libmpg123 under those names too. If libmpg123 refuses such a file, libsndfile should still get its try, and its reason should be the one reported.

The choice of decoder in openFile() rests on two questions today. isMpegAudio() answers yes for the extensions mp3, mp2 and mpga, and, as its comment says, for an ID3v2 tag in front of anything but a known container. Everything else lands in the else branch, where isOggVorbis() may pick VorbisAudioSource and SndfileAudioSource takes the rest. The audio frames of an MPEG stream are not considered at any point in that choice.

That leaves two kinds of MP3 on the wrong path. One has no tag and an unhelpful name, such as "voice.dat" or a name with no extension. The other has a tag but is called "take.wav" or similar, because isMpegAudio() returns false for the known container extensions. Both go to SndfileAudioSource::open(). Some builds of libsndfile can probably read MPEG audio and others cannot, so the same file may play on one machine and be refused on another, although this program already links a decoder meant for it.

MPEG audio has no file signature, but each frame starts with a four-byte header from which the length of the frame can be computed. A single header is weak evidence, since its sync pattern is only eleven set bits. Several headers, each found exactly where the previous frame ends, are strong evidence. I therefore want one helper, mpegFrameLength(), that turns four bytes into a length or 0, and a second, startsWithMpegFrames(), that walks from frame to frame and requires three in a row.

Take "voice.dat" beginning with FF FB 90 00. The second byte says MPEG-1 Layer III, and the third gives bit rate index 9, which is 128 kbit/s, at 44100 Hz without padding. The length is 144 * 128000 / 44100, which is 417 in integer arithmetic. If the next frames have the same header, the walk reads at offsets 0, 417 and 834 and answers true. Under the present lines this file is neither MPEG by name nor Ogg Vorbis, so libsndfile is the one decoder it meets; under the new ones Mpg123AudioSource::open() gets it first.

The tagged file needs one more step, because its frames start behind the tag. An ID3v2 header is ten bytes long, and its last four bytes hold the size of the tag with seven bits in each. For "take.wav" with size bytes 00 00 02 01 the size is 2 * 128 + 1 = 257, so the walk starts at offset 267. A flag bit, 0x10 in the sixth byte, announces a ten-byte footer that the size does not count, so the helper adds ten more when it is set.

The simplest alternative is to let the tag count for the known container extensions too. I don't want that, because FLAC files sometimes carry an ID3v2 tag in front, and they would be sent to libmpg123 for no good reason. Looking behind the tag settles the matter: a FLAC stream continues with its own marker, mpegFrameLength() gives 0 for it, and the file goes to libsndfile as it does now. The comment in isMpegAudio() should explain this, since a reader will otherwise wonder why the tag is ignored there.

I also considered putting the frame check inside isMpegAudio(). The trouble is what happens on refusal: in that branch the error of libmpg123 is final. For a file named mp3 that is right, but for a file recognised by its frames it would take away the try with libsndfile that the file gets today. The else branch already has the pattern I need, with the Vorbis decoder going first and its error kept apart. The frame check fits beside it, and vorbisError becomes contentError because it now serves both decoders.

The warning needs care as well. Mpg123AudioSource::open() fills it when a file is cut short, and I can't rule out that it sets a warning and then refuses the file. If libsndfile then opened the file, the caller would receive a warning from a decoder that is not in use. So the new path passes a local mpegWarning and copies it only when a source comes back. The Vorbis call keeps passing warning directly, as it does now.

The header check has to be strict, because a false match sends a file on a detour. The reserved version, the reserved sampling rate and bit rate index 15 are refused. Index 0 means free format, where the header does not reveal the length, so the walk cannot continue and 0 is the honest answer. Layer bits other than those of Layer II and III also give 0. That excludes AAC in ADTS framing, whose layer bits are 00, and text with the UTF-16 byte order mark FF FE, whose bits would otherwise read as Layer I. Mpg123AudioSource is meant for MP3 and MP2, so leaving Layer I out matches it.

Between frames, the version, layer and sampling rate must agree with the first header, while the bit rate and padding may change. Comparing whole headers would be wrong, since variable bit rate files change the third byte all the time and even constant ones toggle the padding bit at 44100 Hz. The masks 0x1E on the second byte and 0x0C on the third pick out just the stable fields.

Short and damaged files fall out naturally. Fewer than ten bytes, or an end of file before the third header is complete, fails the read, and the answer is false, so those files go to libsndfile just as they do now. A tag size that points past the end has the same result. The cost is also small: one further open and at most four short reads, and just for files that isMpegAudio() and isOggVorbis() have both turned down.

One effect deserves mention. Where libsndfile already decodes such a file, it will now be libmpg123 that does it, which may change the announced length slightly. I consider that an improvement, because Mpg123AudioSource scans the frames for the exact length and seeks to the exact sample, and the same audio under an mp3 name already takes that route. The callers' interface is the same, and the header comment of the file needs to mention the frame headers.

Tests should copy a small untagged MP3 to a name without an extension and to a .wav name, and check that openFile() returns the same frame count as for the .mp3 name. A tagged copy named .wav should do likewise. Real WAV and FLAC files, including a FLAC file with an ID3v2 tag in front, should open as before. A file with three plausible headers and rubbish between them is worth a case too; whichever decoder ends up with it, openFile() must return either a source or null with a reason.

@@ -1,8 +1,8 @@
 /*
  * Picks a decoding library for a file and checks that there is something to play. openFile() first
- * refuses what is missing, not a regular file or empty, then chooses by extension and first bytes,
- * and last probes sources that announce no length. decodeFile() builds on it and reads the whole
- * source into memory.
+ * refuses what is missing, not a regular file or empty, then chooses by extension, first bytes and
+ * MPEG frame headers, and last probes sources that announce no length. decodeFile() builds on it
+ * and reads the whole source into memory.
  */
 #include "AudioDecoder.h"
 
@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <ios>
 
 #include "Mpg123AudioSource.h"
 #include "SndfileAudioSource.h"
@@ -20,6 +21,37 @@
 namespace QuorvaneHost {
 
 namespace {
+
+// Frames that must follow each other before a file counts as MPEG audio; one header alone is only
+// a few bits and turns up in other data by chance.
+constexpr int kMpegFramesToMatch = 3;
+
+// The length in bytes of the MPEG Layer II or III frame that starts with these four bytes; 0 when
+// they are no such header, or one of free format, which does not tell the length.
+int mpegFrameLength(const unsigned char* header) {
+    // In kbit/s, by the bit rate index of the header.
+    static const int kMpeg1Layer2[15] = {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384};
+    static const int kMpeg1Layer3[15] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
+    static const int kMpeg2[15] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
+    static const int kMpeg1SampleRates[3] = {44100, 48000, 32000};
+
+    if (header[0] != 0xFF || (header[1] & 0xE0) != 0xE0) return 0;
+    const int version = (header[1] >> 3) & 3;      // 3: MPEG-1, 2: MPEG-2, 0: MPEG-2.5, 1: reserved
+    const int layer = 4 - ((header[1] >> 1) & 3);  // 4: reserved
+    const int bitRateIndex = header[2] >> 4;
+    const int sampleRateIndex = (header[2] >> 2) & 3;
+    const int padding = (header[2] >> 1) & 1;
+    if (version == 1 || (layer != 2 && layer != 3)) return 0;
+    if (bitRateIndex == 0 || bitRateIndex == 15 || sampleRateIndex == 3) return 0;
+
+    const bool isMpeg1 = version == 3;
+    const int* bitRates = !isMpeg1 ? kMpeg2 : (layer == 2 ? kMpeg1Layer2 : kMpeg1Layer3);
+    // MPEG-2 halves the sampling rates of MPEG-1, MPEG-2.5 quarters them.
+    const int sampleRate = kMpeg1SampleRates[sampleRateIndex] / (isMpeg1 ? 1 : (version == 2 ? 2 : 4));
+    // Layer III frames of MPEG-2 and 2.5 hold half as many samples as the others.
+    const int factor = !isMpeg1 && layer == 3 ? 72 : 144;
+    return factor * bitRates[bitRateIndex] * 1000 / sampleRate + padding;
+}
 
 // Only a dot in the last path component counts: "/music.d/song" gives an empty string,
 // "/music.d/Song.MP3" gives "mp3".
@@ -35,12 +67,41 @@
     return extension;
 }
 
+// True when the file, behind an ID3v2 tag if it has one, begins with MPEG frames that follow each
+// other exactly and belong to one stream.
+bool startsWithMpegFrames(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    unsigned char head[10] = {};
+    if (!file.read(reinterpret_cast<char*>(head), sizeof(head))) return false;
+    std::streamoff offset = 0;
+    if (std::memcmp(head, "ID3", 3) == 0) {
+        // The size has seven bits in each byte and counts neither the header nor the footer.
+        offset = 10 + (((head[6] & 0x7F) << 21) | ((head[7] & 0x7F) << 14) | ((head[8] & 0x7F) << 7) |
+                       (head[9] & 0x7F));
+        if ((head[5] & 0x10) != 0) offset += 10;
+    }
+    unsigned char first[4] = {};
+    for (int frame = 0; frame < kMpegFramesToMatch; ++frame) {
+        unsigned char header[4] = {};
+        if (!file.seekg(offset) || !file.read(reinterpret_cast<char*>(header), sizeof(header))) return false;
+        const int length = mpegFrameLength(header);
+        if (length == 0) return false;
+        if (frame == 0) std::memcpy(first, header, sizeof(first));
+        // Version, layer and sampling rate stay the same in a stream; bit rate and padding vary.
+        if (((header[1] ^ first[1]) & 0x1E) != 0 || ((header[2] ^ first[2]) & 0x0C) != 0) return false;
+        offset += length;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool AudioDecoder::isMpegAudio(const std::string& path) {
     const std::string extension = lowerCaseExtension(path);
     if (extension == "mp3" || extension == "mp2" || extension == "mpga") return true;
-    // An ID3v2 tag in front of anything but a known container is an MP3 with a wrong name.
+    // An ID3v2 tag in front of anything but a known container is an MP3 with a wrong name. Under a
+    // known container's extension the tag proves nothing, as FLAC files can carry one too; there
+    // openFile() looks for MPEG frames behind it.
     if (extension == "wav" || extension == "flac" || extension == "ogg" || extension == "oga" ||
         extension == "opus" || extension == "aif" || extension == "aiff")
         return false;
@@ -82,10 +143,17 @@
     if (isMpegAudio(path)) {
         source = Mpg123AudioSource::open(path, error, warning);
     } else {
-        // Kept apart from error: when the Vorbis decoder refuses the file, libsndfile gets a try,
-        // and its reason is the one reported.
-        std::string vorbisError;
-        if (isOggVorbis(path)) source = VorbisAudioSource::open(path, vorbisError, warning);
+        // Kept apart from error: when the decoder chosen by the content refuses the file,
+        // libsndfile gets a try, and its reason is the one reported.
+        std::string contentError;
+        if (isOggVorbis(path)) {
+            source = VorbisAudioSource::open(path, contentError, warning);
+        } else if (startsWithMpegFrames(path)) {
+            // The warning counts only if this decoder is the one that plays the file.
+            std::string mpegWarning;
+            source = Mpg123AudioSource::open(path, contentError, mpegWarning);
+            if (source) warning = mpegWarning;
+        }
         if (!source) source = SndfileAudioSource::open(path, error, warning);
     }
     // A length of 0 announced is unknown (Ogg); a file that announces frames but has none is empty.
